Give the window header a window menu on right-click. Desktops can leave minimize or zoom out of their button layout, and full screen shows no window buttons, so a frameless window then offers no button for those actions. The menu should offer minimize, zoom or restore, entering or leaving full screen, and close, with the choices fitting the window's current state. It should follow the header's language and layout direction. A maximized window that goes full screen from the menu should come back maximized, and zooming from full screen should always leave the window maximized.

The constructor makes one `QuorWindowControlButton` for each entry in `allButtons` and connects its `clicked` signal to `press`. Those buttons are the main way the header lets a user act on the window, and nothing in the constructor sets up a context menu. A right-click on an empty part of the bar therefore produces nothing from the header itself.

That matters because the buttons are not always there. The desktop's button layout decides which of them are placed, and a layout with only close at the leading end leaves minimize and zoom hidden. In full screen none of them show. Native title bars cover this with a window menu, but a frameless window has no native title bar, so the header has to supply the menu.

The class declaration stays as it is, so I cannot add a member for the menu or override `contextMenuEvent`. Neither is needed. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which the constructor can connect to a lambda. The `QMenu` can be a direct child of the header and be found again by object name. The name is necessary because widgets placed in the header's content row also become its children, and one of them might bring a menu along.

`Qt::ActionsContextMenu` would be shorter, but it shows whatever actions have been added to the widget, so any action that other code adds to the header would turn up in the window menu. It also gives no hook at the moment the menu opens, and I need one for the drag state. A menu of its own is the cleaner choice.

Each action stores a `MenuCommand` as its data. Restore and zoom are separate commands, and so are entering and leaving full screen, because then every action has a fixed meaning and only its visibility changes. With one action whose label flips, the label would depend on both the language and the window state, and the header would have to remember the language. With separate actions, `setLanguage` sets texts and `relayout` sets visibility, and neither needs to know about the other.

The three existing actions still go through `press`, so the menu and the buttons cannot drift apart. Restore and zoom both end in `press(QuorWindowButton::zoom)`. Restore is offered only when the window is maximized and not in full screen, which is exactly when `zoom` calls `showNormal`.

For full screen I change only the `Qt::WindowFullScreen` flag with `setWindowState`. `showFullScreen` and `showNormal` look like the obvious pair, but `showNormal` clears the maximized state as well, so a window that was maximized beforehand would come back at its normal size. Changing the single flag keeps the maximized state underneath, and leaving full screen returns to it.

That makes a combined state reachable from the header, and `zoom` handles it badly today. It tests only `target->isMaximized()`. With both the maximized and full-screen flags set, the test is true and `showNormal` runs, so the window drops to its normal size. With only the full-screen flag set, the test is false and `showMaximized` runs. The same gesture therefore gives opposite results depending on how the window entered full screen. Requiring `!target->isFullScreen()` before `showNormal` makes both cases end maximized, while a window that is not in full screen is treated as it is now.

`relayout` is the right place to refresh the menu. It already reads the full-screen state of `window()`, and it also runs when the header is shown, when the window state changes and when the layout direction changes. The actions therefore match the window before the menu opens, and they also adjust if the state changes while the menu is open. A test can read them without opening a popup.

The layout direction needs explicit handling. A `QMenu` is a window in its own right, and Qt does not pass a widget's layout direction on to child windows. Without `setLayoutDirection`, a right-to-left header could open a left-to-right menu, so `refreshMenu` copies the direction each time.

For the texts, `setLanguage` currently writes the English and Turkish pair for each button inline. The menu needs the same three texts, so I move them into `buttonText` and let `commandText` call it. The accessible names stay word for word the same: close is still "Close Window" in English and "Pencereyi Kapat" in Turkish, which existing tests check. The new pairs cover restore and the two full-screen commands, and they go through `quorText` like the others, so a language whose catalog has no entry for them falls back to English.

There is one interaction with dragging. If the left button is down when the menu opens, the popup takes the mouse release that would otherwise clear `dragStart_`. A stale start point could then begin a window move on some later motion over a child that lets move events through. Resetting `dragStart_` just before `popup` prevents that. The order inside the constructor matters as well: the menu has to exist before `setLanguage` and `relayout` are called there, because both look it up.

Take a window in its normal state with a layout that places only close. Today the only button it shows is close. With the menu, a right-click offers Minimize, Zoom, Enter Full Screen and, after a separator, Close Window. Once maximized, the same window offers Restore in place of Zoom. If the user then picks Enter Full Screen, both state flags are set and the menu shows Minimize, Exit Full Screen and Close Window. Zooming at that point gives a normal-sized window under the present condition and a maximized one under the new condition, and Exit Full Screen also leaves it maximized.

Tests should find the menu by its object name and check the visible actions in the normal, maximized and full-screen states. They should trigger the full-screen actions on a maximized window and expect it to be maximized afterwards, and zoom from the combined state and expect the same. A language check should compare the menu's close text with the close button's accessible name after switching to Turkish, and a direction check should switch the header to right-to-left and read the menu's `layoutDirection`. How a real window manager reports the combined state still has to be checked by hand on X11 and Wayland.

@@ -1,6 +1,8 @@
 #include "kit/design/QuorUnifiedHeaderBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,12 +18,120 @@
 
 constexpr std::array allButtons{QuorWindowButton::close, QuorWindowButton::minimize, QuorWindowButton::zoom};
 
+// What the window menu offers; each of its actions carries one of these as its data.
+enum class MenuCommand {
+    restore,
+    minimize,
+    zoom,
+    enterFullScreen,
+    exitFullScreen,
+    close,
+};
+
+// In the order of the menu.
+constexpr std::array allCommands{MenuCommand::restore,         MenuCommand::minimize,
+                                 MenuCommand::zoom,            MenuCommand::enterFullScreen,
+                                 MenuCommand::exitFullScreen,  MenuCommand::close};
+
 int rounded(double points) {
     return static_cast<int>(std::lround(points));
 }
 
 bool contains(const std::vector<QuorWindowButton>& buttons, QuorWindowButton button) {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+QString buttonText(QuorWindowButton button, QuorLanguage language) {
+    switch (button) {
+        case QuorWindowButton::close:
+            return quorText(QStringLiteral("Close Window"), QStringLiteral("Pencereyi Kapat"), language);
+        case QuorWindowButton::minimize:
+            return quorText(QStringLiteral("Minimize"), QStringLiteral("Küçült"), language);
+        case QuorWindowButton::zoom:
+            return quorText(QStringLiteral("Zoom"), QStringLiteral("Büyüt"), language);
+    }
+    return {};
+}
+
+QString commandText(MenuCommand command, QuorLanguage language) {
+    switch (command) {
+        case MenuCommand::restore:
+            return quorText(QStringLiteral("Restore"), QStringLiteral("Geri Yükle"), language);
+        case MenuCommand::minimize:
+            return buttonText(QuorWindowButton::minimize, language);
+        case MenuCommand::zoom:
+            return buttonText(QuorWindowButton::zoom, language);
+        case MenuCommand::enterFullScreen:
+            return quorText(QStringLiteral("Enter Full Screen"), QStringLiteral("Tam Ekrana Geç"), language);
+        case MenuCommand::exitFullScreen:
+            return quorText(QStringLiteral("Exit Full Screen"), QStringLiteral("Tam Ekrandan Çık"), language);
+        case MenuCommand::close:
+            return buttonText(QuorWindowButton::close, language);
+    }
+    return {};
+}
+
+bool isOffered(MenuCommand command, const QWidget& window) {
+    switch (command) {
+        case MenuCommand::restore:
+            return window.isMaximized() && !window.isFullScreen();
+        case MenuCommand::zoom:
+            return !window.isMaximized() && !window.isFullScreen();
+        case MenuCommand::enterFullScreen:
+            return !window.isFullScreen();
+        case MenuCommand::exitFullScreen:
+            return window.isFullScreen();
+        case MenuCommand::minimize:
+        case MenuCommand::close:
+            return true;
+    }
+    return false;
+}
+
+MenuCommand commandOf(const QAction& action) {
+    return static_cast<MenuCommand>(action.data().toInt());
+}
+
+// Tells the window menu from any menu that the header's content brings along.
+QString windowMenuName() {
+    return QStringLiteral("quorWindowMenu");
+}
+
+QMenu* createWindowMenu(QWidget* header) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(windowMenuName());
+    for (const MenuCommand command : allCommands) {
+        if (command == MenuCommand::close) {
+            menu->addSeparator();
+        }
+        menu->addAction(QString())->setData(static_cast<int>(command));
+    }
+    return menu;
+}
+
+QMenu& windowMenu(const QWidget& header) {
+    return *header.findChild<QMenu*>(windowMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+void setMenuLanguage(const QMenu& menu, QuorLanguage language) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setText(commandText(commandOf(*action), language));
+        }
+    }
+}
+
+// Shows the commands that fit the window's state. The menu is a window of its own, so it does not
+// take over the header's layout direction by itself.
+void refreshMenu(QMenu& menu, const QWidget& header) {
+    menu.setLayoutDirection(header.layoutDirection());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setVisible(isOffered(commandOf(*action), *header.window()));
+        }
+    }
 }
 
 }  // namespace
@@ -29,12 +139,41 @@
 QuorUnifiedHeaderBar::QuorUnifiedHeaderBar(QuorHeaderBarOptions options, QWidget* parent)
     : QWidget(parent), options_(options), contentLayout_(new QHBoxLayout(this)) {
     setMinimumHeight(rounded(options_.minHeight));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (const QuorWindowButton button : allButtons) {
         auto* control = new QuorWindowControlButton(button, this);
         control->installEventFilter(this);
         connect(control, &QAbstractButton::clicked, this, [this, button] { press(button); });
         buttons_[static_cast<std::size_t>(button)] = control;
     }
+    QMenu* menu = createWindowMenu(this);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        QWidget* target = window();
+        switch (commandOf(*action)) {
+            case MenuCommand::minimize:
+                press(QuorWindowButton::minimize);
+                break;
+            case MenuCommand::restore:
+            case MenuCommand::zoom:
+                press(QuorWindowButton::zoom);
+                break;
+            // Only the one flag changes, so a maximized window is maximized again afterwards.
+            case MenuCommand::enterFullScreen:
+                target->setWindowState(target->windowState() | Qt::WindowFullScreen);
+                break;
+            case MenuCommand::exitFullScreen:
+                target->setWindowState(target->windowState() & ~Qt::WindowFullScreen);
+                break;
+            case MenuCommand::close:
+                press(QuorWindowButton::close);
+                break;
+        }
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // The open menu takes the release that would end a drag about to start.
+        dragStart_.reset();
+        menu->popup(mapToGlobal(position));
+    });
     setLanguage(QuorLanguage::en);
     relayout();
 }
@@ -49,16 +188,14 @@
 }
 
 void QuorUnifiedHeaderBar::setLanguage(QuorLanguage language) {
-    windowButton(QuorWindowButton::close)
-        ->setAccessibleName(
-            quorText(QStringLiteral("Close Window"), QStringLiteral("Pencereyi Kapat"), language));
-    windowButton(QuorWindowButton::minimize)
-        ->setAccessibleName(quorText(QStringLiteral("Minimize"), QStringLiteral("Küçült"), language));
-    windowButton(QuorWindowButton::zoom)
-        ->setAccessibleName(quorText(QStringLiteral("Zoom"), QStringLiteral("Büyüt"), language));
+    for (const QuorWindowButton button : allButtons) {
+        windowButton(button)->setAccessibleName(buttonText(button, language));
+    }
+    setMenuLanguage(windowMenu(*this), language);
 }
 
 void QuorUnifiedHeaderBar::relayout() {
+    refreshMenu(windowMenu(*this), *this);
     const bool isFullScreen = window()->isFullScreen();
     const QuorWindowButtonLayout& layout = preferences_.buttonLayout;
     const auto frames = quorWindowButtonFrames(layout, width(), layoutDirection());
@@ -105,7 +242,8 @@
 
 void QuorUnifiedHeaderBar::zoom() {
     QWidget* target = window();
-    if (target->isMaximized()) {
+    // A full-screen window may be maximized underneath; zooming it leaves it maximized either way.
+    if (target->isMaximized() && !target->isFullScreen()) {
         target->showNormal();
     } else {
         target->showMaximized();
